The server card on the Settings page is destroyed and built again on every snapshot change, even when the change concerns something the card does not show, such as a new call or booking. All its widgets are replaced by identical ones, and anything held on them is lost for nothing.

The card should stay in place as long as the texts it shows are the same. It should still be replaced when a rule row or the status line changes, and still go when the snapshot holds no live rules. Its look, texts, row order and object names must not change.

`showServerCard` starts with `delete m_serverCard`, before it has looked at anything in the snapshot. Only afterwards does it read `liveRules` and, if there are rules, build the content widget, one `AField` per row, the optional status label and the `ACard` around them. Every call with a card in place therefore pays for a full teardown, and every call with rules present also pays for a full rebuild, whatever the reason for the call.

That matters because the function is connected to the refresher's `snapshotChanged`, which speaks for the snapshot as a whole. The snapshot also carries customers, calls, bookings, the catalogue and more, and the refresher publishes a new one when any of them differs. The server card depends on just two parts, the live rules and the status text. Much of the time the slot is probably called for something the card does not show.

The cost is more than the allocations. Each rebuild replaces live widgets on a page the user may be looking at, so the column has to be laid out again and whatever state belonged to the old widgets goes with them. Any pointer to the card, for instance one held by a test, is also dangling after an unrelated change. None of this buys anything when the new card says exactly what the old one said.

So the question to ask first is whether the card would show something different. I want the answer to come from the same data the card is built from. If the comparison read the snapshot in one place and the construction read it in another, someone could add a text to the card later and forget to compare it, and the card would go stale. I therefore gather the rows and the status into one small value, `ServerCardContent`, and use it for both purposes. `serverCardContent` makes it from a snapshot and gives nothing when there are no live rules, which keeps the present condition for having a card at all.

The card also has to remember what it was built from. A member of `SettingsScreen` would do, but it would change the class declaration for a detail that belongs to the card. It would also have to be cleared whenever the card is deleted. A dynamic property on the card itself has the right lifetime without any extra care, because it disappears with the widget. `QStringList` goes into a `QVariant` and comes back through `toStringList()`, so no metatype needs registering, and that is why `texts()` flattens the content to a list of strings. The order is label and value in turn, with the status always last even when it is empty, so two different contents cannot produce the same list.

I considered updating the card in place and replacing only the fields that changed. `AField` takes its label and value in the constructor and offers no setter, so a changed row would still mean a new widget inserted at the right index, and the status label would need its own cases for appearing, changing and going. That is a good deal of code for the rare moment when a rule really changes. Rebuilding the card then is simple and already works, so I keep it and skip only the rebuilds that change nothing.

Take a snapshot whose rows are ("Gap", "30") and ("Offer", ""), with the status "Active". When a booking arrives, the present lines delete the card and construct two fields, a label and a new `ACard` with the same words. Under the new lines, `texts()` gives "Gap", "30", "Offer", "", "Active", which equals the list stored on the card, and the function returns before the `delete`. If the gap then becomes "45", the second entry differs, so the old card goes and a new one is built, as happens today.

The other transitions follow from the same condition. On the first call `m_serverCard` is null, so nothing is compared and the card is built if there are rules. When the rules go away, for example because the session ended and the snapshot was emptied, `shown` holds nothing. The early return is not taken, the card is deleted, the pointer is cleared and the function stops at `if (!shown)`. If the status alone becomes empty, the last entry differs and the rebuilt card has no status label. A later return of the rules finds a null pointer and builds afresh.

One detail is the row with an empty value. `AField` hides itself in that case, but the row still goes into the list, so a value that turns from empty to filled counts as a difference and its field appears. The comparison works on the displayed texts rather than on `ShopTevoRules`, so a change in the rules that leaves every row reading the same also leaves the card alone. That is the right outcome for a read-only card.

A test should keep a pointer to `settings-server-card`, publish a snapshot that differs only in its bookings or company name, and check that the same widget is still there. It should then change one rule and, separately, the status, and check that the new text appears and that the slot holds one card. A last step should empty the rules and check that no card is found. To avoid being fooled by a reused address, the test should hold the card in a `QPointer`, which becomes null on deletion, rather than compare raw pointers.

@@ -1,14 +1,16 @@
 /*
  * Builds the scrolling Settings page and keeps its server card in step with the refresher's
  * snapshot. The constructor lays out one column with a slot for the Telegram card, the preferences
- * panel and a slot for the server card, then listens for snapshot changes. On each change
- * showServerCard throws the old card away and builds another if the snapshot holds live rules. The
- * two slots are empty layouts, so a card can come and go without disturbing the order of the
- * column.
+ * panel and a slot for the server card, then listens for snapshot changes. A change of any part of
+ * the snapshot calls showServerCard, which leaves the card alone while its texts are the same.
+ * Otherwise it throws the old card away and builds another if the snapshot holds live rules. The
+ * card carries the texts it was built from, for the next call to compare. The two slots are empty
+ * layouts, so a card can come and go without disturbing the order of the column.
  */
 #include "pages/settings/SettingsScreen.h"
 
 #include "account/CRM.h"
+#include "account/CRMSnapshot.h"
 #include "account/Refresher.h"
 #include "kit/ACard.h"
 #include "kit/AField.h"
@@ -21,10 +23,49 @@
 #include "platform/Font.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The dynamic property in which the server card keeps the texts it was built from.
+constexpr char shownTextsProperty[] = "shownTexts";
+
+// What the server card shows. The card is both compared and built from this, so that a text added
+// here cannot change without the card being rebuilt.
+struct ServerCardContent {
+    QList<std::pair<QString, QString>> rows;
+    QString status;
+
+    // Label and value of each row in turn, then the status, which has its place even when empty.
+    QStringList texts() const
+    {
+        QStringList all;
+        all.reserve(rows.size() * 2 + 1);
+        for (const auto& [label, value] : rows)
+            all << label << value;
+        all << status;
+        return all;
+    }
+};
+
+// What `snapshot` gives the server card to show; nothing while it holds no live rules.
+std::optional<ServerCardContent> serverCardContent(const CRMSnapshot& snapshot)
+{
+    if (!snapshot.liveRules)
+        return std::nullopt;
+    return ServerCardContent{preferences::serverRuleRows(*snapshot.liveRules), snapshot.liveTevoStatus};
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(const PageContext& context, QWidget* parent)
     : QWidget(parent)
@@ -63,22 +104,26 @@
 
 void SettingsScreen::showServerCard()
 {
+    const std::optional<ServerCardContent> shown = serverCardContent(m_crm.refresher().snapshot());
+    // The signal comes for a change of any part of the snapshot, such as a new call or booking; a
+    // card that already shows these texts stays as it is.
+    if (m_serverCard && shown && m_serverCard->property(shownTextsProperty).toStringList() == shown->texts())
+        return;
     // Deleting the widget also takes it out of m_serverSlot. The pointer is cleared at once
     // because the return below can leave the page without a card, and the next call deletes it
     // again.
     delete m_serverCard;
     m_serverCard = nullptr;
-    const auto& rules = m_crm.refresher().snapshot().liveRules;
-    if (!rules)
+    if (!shown)
         return;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    for (const auto& [label, value] : preferences::serverRuleRows(*rules))
+    for (const auto& [label, value] : shown->rows)
         column->addWidget(new AField(label, value, content));
-    if (!m_crm.refresher().snapshot().liveTevoStatus.isEmpty()) {
-        QLabel* status = kit::label(m_crm.refresher().snapshot().liveTevoStatus, appFont(11.5),
+    if (!shown->status.isEmpty()) {
+        QLabel* status = kit::label(shown->status, appFont(11.5),
                                     kit::color(Tint::Secondary), content);
         status->setObjectName(QStringLiteral("settings-server-status"));
         status->setWordWrap(true);
@@ -87,6 +132,7 @@
     m_serverCard = new ACard(QStringLiteral("From your Quorvane CRM"),
                              QStringLiteral("Read-only values the server uses for reminders"), 20, content);
     m_serverCard->setObjectName(QStringLiteral("settings-server-card"));
+    m_serverCard->setProperty(shownTextsProperty, shown->texts());
     m_serverSlot->addWidget(m_serverCard);
 }
 
